The compaction benchmark times the engine's CompactDatabase and the replacement of the data file, but it never looks at the file that results. A compaction that dropped rows, altered values or lost the index would still be reported, and would probably look faster for it.

After each round, the compacted file should be checked against the untouched copy of the data: sound, with as many indexes on R12 and the same rows. If it is not, the benchmark should say what differs and fail. The check must stay outside the timings and the peak memory. Please also print the size of the shell's copy beside ours.

The round takes `ours` after `CompactDatabase` and `replaceDataFile`, reads the peak, and goes straight to printing. The only thing it asks of the compacted file is `fs::file_size(data)`, which it prints without judging. Nothing there establishes that the file still holds the data, so the time is reported on trust.

That matters more here than in an ordinary program, because the goal is a ratio to the shell's time. A compaction that skips part of its work gets a better ratio. If a later change to the engine lost the last rows or left out the index, the present lines would print a smaller compacted size and a shorter time, and both would read as an improvement. The benchmark should refuse to report a time for work that was not done.

The natural thing to compare with is `pristine`, the file that each round starts from. I prefer it to the `rows` count, because a count only catches missing or extra rows and says nothing about their values. A sum over a column would be cheap, but it could miss changes that cancel out and could not say where the damage is. So I run the same query on both files and walk the two results together, comparing each value.

The rows are read with `ORDER BY ID`, since a compaction is free to lay them out in another order. Suppose the pristine file has IDs 1, 2, 3 and 4, and the compacted one has lost 3. Today the round prints its times as usual. With the check, the third step finds ID 3 on one side and 4 on the other, and the benchmark ends with "compacting changed the rows: row 3, column ID". If instead ID 4 is lost, the fourth step finds a row on one side only, and the message is "compacting changed the rows: missing from row 4 on".

Values are compared by their SQLite type first and then by content: integers as 64-bit integers, floating-point values as doubles, and the rest as text bytes with their length. I do the comparison in C++ rather than with an SQL join on an attached file. A join would compare text under whatever collation the engine declares for its columns, which could treat different letter case as equal, or could fail if the collation is one that a plain SQLite connection does not know. Bytes avoid both problems.

The index needs its own check, because the row query gives the right answer without one. `PRAGMA integrity_check` confirms that the indexes in the compacted file agree with the table, but it cannot notice an index that is simply absent. I therefore also compare the number of indexes on R12 in both files. I compare the count and not the names, because how the engine names indexes inside SQLite is its own affair and a benchmark should not pin it down.

The check has to stay out of the measurements. Both clock readings and `bench::peakKb()` are taken before it runs, so neither `ours` nor `peak` can include it. It sits inside the loop because each round compacts again, and a failure in the second round is as bad as one in the first. It does lengthen the whole run, as it reads every row of two files, but that cost is outside the figures. A later round may start with slightly more memory resident, which should be small as the connections are closed and the rows are stepped through rather than collected.

The check also runs before the first `printf` of the round. A bad compaction therefore ends the program with status 1 and a message on stderr, without printing that round's figures. The result lines that `bench/run` collects are presumably written after these, so a wrong round should not leave one behind. Rounds that passed earlier keep their output.

`run` already has the right manner of failing: a message to stderr and `std::exit(1)`. The new code needs the same in several places, so I move those two statements into a small `fail` function and let `run` call it. Its message is still SQLite's own text, or "failed" when there is none. Errors from preparing or stepping a statement go the same way, so a compacted file without the table R12 stops the benchmark rather than passing as empty.

The size is a different case. A copy that leaves free space behind is also less work, and the shell's copy is the obvious yardstick, but today it is deleted right after its timing and its size is lost. I read the size before the `fs::remove` and print it in the same line as ours. I do not make it a condition: the two files may reasonably differ by some pages, and any tolerance I picked now would be a guess.

To try this out, a normal run with a small `TW_BENCH_ROWS` and `TW_BENCH_ROUNDS` above 1 should finish with status 0 and show both sizes. The failing side can be exercised by temporarily changing the compacted file before the check: deleting a row, altering one NOTE and dropping the index should each end with status 1 and a message naming the rows or the indexes.

@@ -1,5 +1,9 @@
 // Compacting a 1,000,000-row field-data file through the engine, beside the sqlite3 shell's
 // VACUUM INTO of the same file, in one run. Goal: at most 1.2 times the shell's time.
+//
+// After each round, outside its timings, the compacted file is compared with the pristine one: it
+// must be sound and hold as many indexes and the same rows, or the benchmark fails, as a time for
+// a copy that lost something means nothing.
 //
 //   compact [folder]     (default: a fresh folder under /tmp; rows from TW_BENCH_ROWS, rounds from
 //                         TW_BENCH_ROUNDS, each round on a fresh copy of the same file)
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,18 +27,82 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void run(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err ? err : "failed");
-        std::exit(1);
+        fail(err ? err : "failed");
     }
     sqlite3_close(db);
 }
 
 double seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
+
+sqlite3_stmt* query(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    return stmt;
+}
+
+/// Steps to the next row; false past the last one.
+bool next(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return code == SQLITE_ROW;
+}
+
+/// True when the current rows hold the same value, of the same type, in `column` (text byte for
+/// byte, whatever the column's collation).
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    const unsigned char* left = sqlite3_column_text(a, column);
+    const unsigned char* right = sqlite3_column_text(b, column);
+    const int size = sqlite3_column_bytes(a, column);
+    return size == sqlite3_column_bytes(b, column) && std::memcmp(left, right, static_cast<std::size_t>(size)) == 0;
+}
+
+/// Ends the benchmark unless `sql` gives the same result on both files.
+void checkSame(sqlite3* before, sqlite3* after, const std::string& what, const std::string& sql) {
+    sqlite3_stmt *expected = query(before, sql), *found = query(after, sql);
+    const std::string changed = "compacting changed the " + what + ": ";
+    for (long row = 1;; ++row) {
+        const bool more = next(expected);
+        if (next(found) != more) fail(changed + (more ? "missing" : "extra") + " from row " + std::to_string(row) + " on");
+        if (!more) break;
+        for (int i = 0; i < sqlite3_column_count(expected); ++i)
+            if (!sameValue(expected, found, i))
+                fail(changed + "row " + std::to_string(row) + ", column " + sqlite3_column_name(expected, i));
+    }
+    sqlite3_finalize(expected);
+    sqlite3_finalize(found);
+}
+
+/// Ends the benchmark unless `compacted` is sound and holds what `pristine` does.
+void checkCompacted(const std::string& pristine, const std::string& compacted) {
+    sqlite3 *before = nullptr, *after = nullptr;
+    sqlite3_open(pristine.c_str(), &before);
+    sqlite3_open(compacted.c_str(), &after);
+    sqlite3_stmt* check = query(after, "PRAGMA integrity_check");
+    while (next(check)) {
+        const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (line != "ok") fail("the compacted file is not sound: " + line);
+    }
+    sqlite3_finalize(check);
+    checkSame(before, after, "indexes", "SELECT count(*) AS indexes FROM sqlite_master WHERE type = 'index' AND tbl_name = 'R12'");
+    checkSame(before, after, "rows", "SELECT ID, DATE, TYPE, DEPTH, NOTE FROM R12 ORDER BY ID");
+    sqlite3_close(before);
+    sqlite3_close(after);
+}
 
 }  // namespace
 
@@ -73,6 +142,7 @@
         const std::string command = "sqlite3 '" + data + "' \"VACUUM INTO '" + shellCopy + "'\"";
         fs::remove(shellCopy);
         const double shell = bench::timedShell(command);
+        const auto shellSize = fs::file_size(shellCopy);
         fs::remove(shellCopy);
 
         // The same copy made durable, as a data file's replacement must be: the shell's copy flushed.
@@ -86,9 +156,12 @@
         replaceDataFile(scratch, data);
         const double ours = seconds(std::chrono::steady_clock::now() - start);
         const long peak = bench::peakKb();
+        // Only now, so that neither the times nor the peak include it.
+        checkCompacted(pristine, data);
 
-        std::printf("file: %.1f MB, %ld rows; compacted: %.1f MB\n", static_cast<double>(size) / 1048576.0, rows,
-                    static_cast<double>(fs::file_size(data)) / 1048576.0);
+        std::printf("file: %.1f MB, %ld rows; compacted: %.1f MB (the shell's copy: %.1f MB)\n",
+                    static_cast<double>(size) / 1048576.0, rows, static_cast<double>(fs::file_size(data)) / 1048576.0,
+                    static_cast<double>(shellSize) / 1048576.0);
         std::printf("sqlite3 shell VACUUM INTO:           %.3f s\n", shell);
         std::printf("sqlite3 shell VACUUM INTO + sync:    %.3f s\n", shellDurable);
         std::printf("engine CompactDatabase + replace:    %.3f s (the copy, flushed: %.3f s)\n", ours, compacted);
